The playback tests cover how frames are shown and timed, but none of them checks `copy_frame`, which makes the frames that are played back once the display has moved on. If a copy came out the wrong size, took the wrong part of the display or still followed the view, these tests would pass.

Please cover it. A copy of a view inside a larger display should have that view's size and pixels, even after the display is redrawn. Copies taken of a changing view should play back in the order they were taken. The existing playback checks should stay as they are.

The playback tests get their frames from one place: `watch` takes a list of integers, creates a 4 x 4 bitmap for each one, fills it with that value and plays the result. That suits questions of order and delay. It also means that every frame under test is drawn by the test itself, so `copy_frame` never runs here. Its contract is to return a memory copy of a view for playing back once the display has moved on, or null when memory runs short, and nothing in these tests holds it to that.

Such a copy can go wrong in three ways that matter. It can have the wrong size, it can take its pixels from the wrong place when the view is only part of a larger bitmap, and it can go on sharing pixels with the view so that later drawing changes it. A uniformly filled frame cannot reveal the second fault, because every pixel looks the same. I therefore want one test that inspects a copy pixel by pixel, and one that plays several copies.

The second test runs into the shape of `watch`. Since it accepts only values and builds the bitmaps itself, there is no way to pass it frames that came from `copy_frame`. I could write the playing and recording a second time in the new test, but that would duplicate the swapping of `screen` and the timing, which are the delicate part. An overload of `watch` would work too, but calls such as `watch({1, 2}, 200, 1000)` use braced lists, and I prefer not to have two overloads that both accept a braced list there.

So I separate the two jobs. A small helper, `filled`, builds the uniform frames from values, and `watch` takes finished bitmaps. The three present calls become `watch(filled({1, 2}), 200, 1000)` and the like, with the same values, delays and durations. For `{1, 2}`, the present code creates two 4 x 4 bitmaps filled with 1 and 2 inside `watch`; afterwards `filled` creates the same two and hands them over. The assertions after those calls keep their bounds.

Ownership needs a clear statement, because the bitmaps are now created outside `watch`. I let `watch` destroy the frames it plays and say so in its comment. That way a call can pass the result of `filled` directly, without keeping a variable just to clean up. The test that plays copies follows the same rule: it destroys only the view and leaves the copies to `watch`.

For the pixel test I use a 10 x 10 display filled with 99 and a 5 x 4 sub-bitmap at (3, 2) as the view. Its pixels get the values 1 to 20, from `1 + y * 5 + x`, so the view's corner (0, 0) holds 1 and its last pixel (4, 3) holds 20. A copy taken from the display's own corner would give 99 at (0, 0), and one with rows and columns mixed up would fail on the neighbouring values. The unequal width and height also expose swapped dimensions, and the view's position away from the corner keeps the offset from being zero.

The display is cleared to 0 after the copy is taken and before any pixel is compared. If the copy shared memory with the view, every comparison would then read 0 instead of a value from 1 to 20. The null and size checks are assertions that end the test, since reading pixels makes no sense if either fails. I also check `is_memory_bitmap`, because `play_frames` expects memory bitmaps.

For the playing test, one bitmap is filled with 4, 5 and 6 in turn and copied after each fill, then destroyed before playback starts. The changes seen on the stand-in screen should be 4, 5, 6, 4 and so on, so change `k` must show `4 + k % 3`; change 3, for example, is 4 again. Copies that followed the view could not give that sequence. The stand-in starts at 0, so the first frame counts as a change too.

Timing is the remaining risk. At 50 ms per frame for 500 ms there is room for about ten changes, and I ask for only four, which is enough to prove that playback wraps round to the first copy. A slow machine can show fewer than ten and still pass. I set no upper limit here, because the delay tests already cover frames that come too early. The case where `copy_frame` returns null stays out of these tests, as forcing an allocation failure would need control over the library's memory.

@@ -1,6 +1,7 @@
 // Playing frames: each stays for its delay, measured on the clock, not for
 // a count of the library's rest(), which without its timer hardly waits;
-// and a delay of 0 does not redraw as fast as the processor goes.
+// and a delay of 0 does not redraw as fast as the processor goes. Copying
+// frames: a copy keeps what the view showed, whatever is drawn there next.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
    double ms;
 };
 
-// Plays frames of the values `values` (4 x 4 each) at `delayMs` for
-// `forMs`, on a memory bitmap standing in for the screen.
-std::vector<Change> watch(const std::vector<int> &values, int delayMs, int forMs)
+// Frames of 4 x 4, one filled with each of `values`.
+std::vector<BITMAP *> filled(const std::vector<int> &values)
 {
    std::vector<BITMAP *> frames;
    for (const int v : values) {
       frames.push_back(create_bitmap_ex(8, 4, 4));
       clear_to_color(frames.back(), v);
    }
+   return frames;
+}
+
+// Plays `frames` at `delayMs` for `forMs`, on a memory bitmap standing in
+// for the screen, and destroys them.
+std::vector<Change> watch(const std::vector<BITMAP *> &frames, int delayMs, int forMs)
+{
    BITMAP *shown = create_bitmap_ex(8, 4, 4);
    clear_to_color(shown, 0);
    BITMAP *const kept = screen;
@@ -57,7 +64,7 @@
    // Two frames at 200 ms for a second: 1, 2, 1, 2, 1 and perhaps a sixth
    // begun. A slow machine shows fewer, but never one before its time (the
    // stop is asked every 10 ms, so a change is seen up to 10 ms late).
-   const std::vector<Change> changes = watch({1, 2}, 200, 1000);
+   const std::vector<Change> changes = watch(filled({1, 2}), 200, 1000);
    ASSERT_GE(changes.size(), 3u) << "the player did not go round";
    EXPECT_LE(changes.size(), 6u);
    for (size_t k = 0; k < changes.size(); k++) {
@@ -70,7 +77,7 @@
 
 TEST(Playback, ASingleFrameIsShownOnceAndStays)
 {
-   const std::vector<Change> changes = watch({3}, 20, 300);
+   const std::vector<Change> changes = watch(filled({3}), 20, 300);
    ASSERT_EQ(changes.size(), 1u);
    EXPECT_EQ(changes[0].value, 3);
 }
@@ -79,7 +86,47 @@
 {
    // In half a second at 10 ms each: fifty frames and a fifty-first begun.
    // A slow machine shows fewer, never more.
-   const std::vector<Change> changes = watch({1, 2}, 0, 500);
+   const std::vector<Change> changes = watch(filled({1, 2}), 0, 500);
    ASSERT_GE(changes.size(), 2u) << "the player did not go round";
    EXPECT_LE(changes.size(), 51u);
 }
+
+TEST(Playback, ACopyKeepsWhatTheViewShowed)
+{
+   // The view is a part of a larger display, away from its corner, and each
+   // of its pixels has a value of its own.
+   BITMAP *display = create_bitmap_ex(8, 10, 10);
+   clear_to_color(display, 99);
+   BITMAP *view = create_sub_bitmap(display, 3, 2, 5, 4);
+   for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++)
+         putpixel(view, x, y, 1 + y * 5 + x);
+   BITMAP *copy = copy_frame(view);
+   clear_to_color(display, 0);
+   ASSERT_NE(copy, nullptr);
+   EXPECT_TRUE(is_memory_bitmap(copy));
+   ASSERT_EQ(copy->w, 5);
+   ASSERT_EQ(copy->h, 4);
+   for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++)
+         EXPECT_EQ(getpixel(copy, x, y), 1 + y * 5 + x) << "at " << x << ", " << y;
+   destroy_bitmap(copy);
+   destroy_bitmap(view);
+   destroy_bitmap(display);
+}
+
+TEST(Playback, CopiesOfAChangingViewPlayInTurn)
+{
+   BITMAP *view = create_bitmap_ex(8, 4, 4);
+   std::vector<BITMAP *> frames;
+   for (const int v : {4, 5, 6}) {
+      clear_to_color(view, v);
+      frames.push_back(copy_frame(view));
+      ASSERT_NE(frames.back(), nullptr);
+   }
+   destroy_bitmap(view);
+   const std::vector<Change> changes = watch(frames, 50, 500);
+   ASSERT_GE(changes.size(), 4u) << "the player did not go round";
+   for (size_t k = 0; k < changes.size(); k++)
+      EXPECT_EQ(changes[k].value, 4 + static_cast<int>(k % 3)) << "change " << k;
+}
